When the identification form is hidden and opened again, it still shows the lamp and coordinates from before it was hidden until the first new reading is in. An operator teaching a point can take an old target for a current one. A drag interrupted by hiding the form also stays armed, so after reopening, a move with another button can shift the window.

Each showing should begin with the red lamp and zero coordinates until a fresh reading arrives, including the first showing. Hiding should end any drag. Polling stays at 200 ms.

The form is a live readout, but nothing ties what it displays to the current showing. `refresh` writes the lamp and the three coordinate labels, and it runs from `state_timer_`. `showEvent` calls the base handler, then stops and starts that timer with `kStateRefreshMs`, which is 200. It never touches the labels, so whatever the last tick of the previous showing wrote is still there when the form comes back.

The first tick comes a full interval after the form is shown, and that tick still has to read the sensor before it writes anything. The old picture therefore stays for at least 200 ms plus the duration of the read. The read goes through the laser node to the robot controller, so it may well take noticeable time on a slow link. During all of that, the form claims something it has not checked.

A concrete case makes this clear. Suppose the last tick before hiding reads the point {0.01234, -0.005, 0.2} in metres with a validity above zero. The labels then hold "12.34", "-5.00" and "200.00", and the lamp is the pass picture. The robot moves on, the seam leaves the sensor's view, and the form is opened again. Under the present lines it opens with the pass lamp and those three numbers. Under the new lines it opens with the fail lamp and "0.00" three times, and the first tick then decides.

The drag state has the same flaw. A left press sets `press_` and records `pos_`, and a move event then shifts the window by the distance from that point. The weld model can hide the form at any moment, also while the operator is holding it. Once the form is hidden, the mouse release is probably no longer delivered to it, so `press_` stays true into the next showing.

Take a press at (10,10), followed by hiding and reopening. The operator now presses the right button and moves to (60,40) in widget coordinates. The right press does not pass the `Qt::LeftButton` check, so it neither sets nor clears anything, and the old `press_` and `pos_` still apply. The window jumps by (50,30). If hiding clears `press_`, the same movement leaves the window where it is, and a new left press starts a normal drag with its own grab point.

For the readout, I need the "no target" picture in two places: in `refresh`, when nothing valid is read, and in `showEvent`. Today that picture is spread over the end of `refresh`, with a zero-fill, a lamp call and three label writes. Copying it into `showEvent` would leave two versions to keep in step. I move it into a file-local `showPoint`, which takes the widgets and a point and treats fewer than three values as no target. An empty vector then means "no target" everywhere, and the separate `valid` flag is no longer needed.

The reading becomes `readPoint`, also local to the file. It returns an empty vector when there is no model, no node or no validity above zero, and otherwise whatever `getRecognitionResult` gives. Exceptions pass through it, so `refresh` keeps its try block and its logging. If the read throws, the assignment to `point` does not happen, `point` stays empty, and `showPoint` writes the red lamp and zeros exactly as before. Both helpers are free functions because a new private member would have to be declared in the class header, and this change does not need that.

The obvious alternative is to call `refresh` directly from `showEvent`. That would replace the old picture with a current one, but it puts a remote read inside the show handling. With a slow or dead link, the form would appear late, and the GUI thread would be stuck in the middle of opening it. It would also change when the sensor is first polled. Writing a neutral picture costs nothing remote and leaves the timing alone.

I also considered clearing the labels in `hideEvent`. That works for the normal path, but the property I want is about what a showing begins with, so `showEvent` is the place that guarantees it. It also covers the very first showing, where the value labels are probably still empty: they now read "0.00" before the first tick. That is a small visible difference, but it matches what the form already displays whenever no target is seen.

The order inside `showEvent` matters a little. The base handler runs first, then the neutral picture is written, then the timer starts. A tick cannot come between these steps, because the timer and the handler both belong to the GUI thread, so the reset cannot overwrite a fresh reading. A show event that follows a minimised window goes the same way: polling stops while it is hidden, so its old reading is just as outdated, and starting from zeros is right there too.

I leave `failing_` alone. It limits the log to one warning per run of failures, and reopening the form does not end such a run: if the link was down before hiding and is still down afterwards, it is the same run. Clearing it in `showEvent` would log the same fault once per opening. The flag still turns false only after a pass that does not throw, and a pass without a node counts as such a pass, as it does today.

The conversion and the acceptance rule stay as they are. `showPoint` multiplies by 1000.0 and formats with two decimals, so 0.01234 still becomes "12.34". A result with two values still counts as no target and gives zeros, and a result with six values still shows its first three. The index is bounded by the three labels, and the vector is read only when it holds at least three values.

A test should let the form read a valid point, hide it, show it again and check, before any tick, that the lamp's state is false and all three labels read "0.00". It should then let one interval pass and find the new point. It should also confirm that the timer is active at 200 ms after showing and stopped after hiding. For the drag, a left press followed by hide, show and a move event should leave the window's position unchanged, while a fresh left press and move should still shift it by the drag distance.

@@ -2,15 +2,19 @@
  * Shows a frameless, draggable 200 x 300 dialog with the live recognised seam point and a validity
  * lamp. A timer runs only while the dialog is visible and calls refresh, which reads the laser
  * node through the weld model. Read failures are logged once per run of failures and show as a red
- * lamp with zero coordinates. The close button asks the weld model to hide the dialog instead of
- * closing it directly.
+ * lamp with zero coordinates. Every showing also starts with the red lamp and zeros, so that a
+ * point read before the dialog was hidden is not taken for the current one; hiding ends a drag. The
+ * close button asks the weld model to hide the dialog instead of closing it directly.
  */
 #include "identifyform.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "component/drop_shadow.h"
 #include "global/func_global.h"
@@ -23,6 +27,28 @@
 namespace {
 // Polling period while shown; hideEvent stops the timer, so a hidden form does no remote reads.
 constexpr int kStateRefreshMs = 200;
+
+// The recognised seam point in metres; empty when no node exists or its validity register does not
+// read above zero. A failing remote call leaves through its exception.
+std::vector<double> readPoint(const std::shared_ptr<WeldModel>& model) {
+    const auto node = model ? model->getInsNodePtrLaser() : nullptr;
+    if (!node || node->getTargetPosInDeviceValidity() <= 0) return {};
+    return node->getRecognitionResult();
+}
+
+// Writes the lamp and the three coordinates together, so that they always describe the same point.
+// Fewer than three values mean "no target": a red lamp and zeros.
+void showPoint(const Ui_Identifyform& ui, const std::vector<double>& point) {
+    constexpr std::size_t kAxes = 3;
+    const bool valid = point.size() >= kAxes;
+    line_laser::showLamp(valid, ui.lbl_identification_state);
+    QLabel* const labels[kAxes] = {ui.lbl_x_number, ui.lbl_y_number, ui.lbl_z_number};
+    for (std::size_t i = 0; i < kAxes; ++i) {
+        // Node coordinates are metres, shown here as millimetres: 0.01234 becomes "12.34".
+        const double metres = valid ? point[i] : 0.0;
+        labels[i]->setText(QString::number(metres * 1000.0, 'f', 2));
+    }
+}
 }  // namespace
 
 Identifyform::Identifyform(std::shared_ptr<WeldModel> model, QWidget* parent)
@@ -58,17 +84,12 @@
 
 void Identifyform::setState(bool ok, QWidget* wd) { line_laser::showLamp(ok, wd); }
 
-// A point counts only when a node exists, its validity register reads above zero, and the result
-// has at least three values. Anything else, including an exception, shows as invalid.
+// One tick: reads the point and shows it. After an exception the point is still empty, which
+// showPoint shows as "no target".
 void Identifyform::refresh() {
-    bool valid = false;
     std::vector<double> point;
     try {
-        const auto node = model_ ? model_->getInsNodePtrLaser() : nullptr;
-        if (node && node->getTargetPosInDeviceValidity() > 0) {
-            point = node->getRecognitionResult();
-            valid = point.size() >= 3;  // a point that cannot be read is no target
-        }
+        point = readPoint(model_);
         failing_ = false;
     } catch (const std::exception& e) {
         // failing_ logs only the first failure of a run; one good pass clears it, so the next
@@ -79,13 +100,7 @@
         if (!failing_) qWarning().noquote() << kWeldingLog << "Identification refresh failed";
         failing_ = true;
     }
-    // Zero-filling keeps the three label writes below in range when no valid point was read.
-    if (!valid) point.assign(3, 0.0);
-    setState(valid, ui->lbl_identification_state);
-    // Node coordinates are metres, shown here as millimetres: 0.01234 becomes "12.34".
-    ui->lbl_x_number->setText(QString::number(point[0] * 1000.0, 'f', 2));
-    ui->lbl_y_number->setText(QString::number(point[1] * 1000.0, 'f', 2));
-    ui->lbl_z_number->setText(QString::number(point[2] * 1000.0, 'f', 2));
+    showPoint(*ui, point);
 }
 
 void Identifyform::on_pbn_close_clicked() {
@@ -94,6 +109,9 @@
 
 void Identifyform::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The widgets still hold the last reading of the previous showing, and the first tick comes only
+    // after a full interval. Reading here instead would hold up the opening on a slow link.
+    showPoint(*ui, {});
     // Stopping first restarts the full interval when the form is shown again.
     state_timer_.stop();
     state_timer_.start(kStateRefreshMs);
@@ -101,6 +119,8 @@
 
 void Identifyform::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden form may miss the release that ends a drag; the next showing must not resume it.
+    press_ = false;
     state_timer_.stop();
 }
 
@@ -116,7 +136,8 @@
 }
 
 // A left press records the grab point in widget coordinates, and mouseMoveEvent moves by the drag
-// distance. For example, pressed at (10,10) and now at (15,12), the window moves by (5,2).
+// distance. For example, pressed at (10,10) and now at (15,12), the window moves by (5,2). The
+// drag ends with a button release or when the form is hidden.
 void Identifyform::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         press_ = true;
